A frame for a long LED strip goes out as several datagrams. If the system refuses all of them, the sender reports nothing, so live sync looks healthy while the strip gets no colours. A short strip already raises a SocketError in that situation. A long frame of which no datagram goes out should raise the same error with the same text, while a frame that gets at least one datagram out should still pass quietly. Also, LEDs beyond the 65536 that the 16-bit start index can address should be left out, because today they recolour LEDs near the start of the strip.

The `send` function has two paths, chosen by the LED count. Up to `drgbMaxLeds`, which is 490, the whole frame fits one DRGB datagram, and a `writeDatagram` result of 0 or less becomes a `SocketError` with the text "send returned 0". Above that, the frame is cut into DNRGB runs of `dnrgbRunLeds`, which is 489 LEDs, and the result of each write is cast to void. The two paths therefore disagree about what a failed frame means.

The cast is deliberate, and the comment above it gives a good reason: one refused run must not hold back the runs after it, since the next frame replaces it anyway. That argument covers a partial loss. It does not cover a frame in which every run is refused, for instance because there is no route to the controller. In that case the next frame most likely fails in the same way, and the caller never learns that nothing is leaving the machine.

The header promises that `send` throws `SocketError`, and that the text of such an error is what the screens show. So a user with 490 LEDs gets a message when the network is gone, while a user with 491 LEDs probably sees a sync that claims to run and a strip that stays in its own state. The difference comes only from the packet format, which the user knows nothing about.

The rule I want is that a frame has failed when none of its datagrams went out. The loop keeps trying each run as it does today and records whether any write returned more than 0. After the loop, if none did, it throws. Throwing on the first refused run would be simpler, but it would break exactly what the existing comment protects. Throwing after the loop when some runs failed would also be wrong, because it would turn a single dropped run into an error for a frame that mostly arrived.

Take a frame of 491 LEDs. It makes two datagrams: one with start index 0 and 489 LEDs, and one with start index 489 and the remaining 2 LEDs. If the system refuses both, the present loop ends and `send` returns as if all were well. With the new rule it throws "send returned 0". If only the first is refused, the second still goes out and `send` returns normally, both now and afterwards.

For the error text I keep "send returned 0" rather than switching to the socket's own `errorString()`. The socket's text might say more, but the short path already uses the fixed text, and the music audio sync throws the same one for its own sends. One condition should read the same wherever it occurs. A small `nothingSent` function builds the error for both paths, so the two cannot drift apart.

The second weakness of the long path is the start index. It is written as two bytes, `(start >> 8) & 0xFF` and `start & 0xFF`, so anything above 65535 silently loses its upper bits. With 66100 LEDs, the run that begins at LED 66015 gets the bytes 0x01 and 0xDF, which is index 479. Its 85 LEDs then overwrite the colours that an earlier run has just set near the start of the strip. A strip of that length is rare, but the result is wrong colours on LEDs that were right a moment before.

The DNRGB format cannot name those LEDs, so the choice is between refusing the frame and leaving them out. I prefer leaving them out, since the first 65536 LEDs can still be driven correctly and an error would take the live colours away from all of them. Limiting `count` once, where it is computed, is enough: the loop header and the `end` calculation already work from it. For the 66100 LED frame, the last run then starts at 65526 and carries 10 LEDs, up to LED 65535. The limit lies far above 490, so it cannot affect which path a frame takes.

Since both paths build their packets by hand with bare numbers, I want to give the format one home before changing how the loop behaves. The protocol byte becomes a small enum with the values 2 and 4, the header sizes and the 3 bytes per LED get names, and three small functions write the common header, the index and the colours. `appendIndex` takes a `quint16`, so its signature states the very limit that the present code leaves unsaid.

The buffer in the loop has a lesser flaw that disappears along the way. The code reserves room for a full run once, but then calls `packet.clear()` at the top of every pass. Qt documents `clear()` as making the array null, so the reserved memory goes with it and the packet has to allocate again. `resize(0)` empties the array and keeps its capacity, which is what the reservation was evidently meant to achieve. The bytes on the wire are not affected.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, because whether any run went out only matters within a single call. Keeping a failure count across frames would need a new member, and it would also make long strips report later than short ones, which is the inconsistency I am trying to end.

Several details have to stay put. An empty frame still takes the short path and sends the two header bytes. Surplus bytes that do not make a whole LED are still dropped by the division. A missing socket is still reported before a bad address, and a bad address still throws before the first write on either path. The datagrams for frames of up to 65536 LEDs keep the same bytes, so a controller sees no difference.

Tests should pin the boundary at 490 and 491 LEDs byte for byte, including the index bytes 0x01 and 0xE9 of the second run. For the index limit, a frame of 66100 LEDs should yield 135 runs, the last starting at 65526 with 10 LEDs, although a loopback receiver may need a larger buffer to catch that burst. The refused frame is harder to test, because which addresses a system rejects depends on the platform and its routes, so a suitable one still has to be checked. The assertion itself is simple: with such an address, 3 LEDs and 491 LEDs should throw the same text.

@@ -3,8 +3,55 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumavex {
+
+namespace {
+
+// The first byte of a realtime packet. It tells the controller how to read
+// the rest; the time-out in seconds follows it in both.
+enum class Protocol : char {
+    Drgb = 2, // then the colours from LED 0 on
+    Dnrgb = 4, // then the index of the first LED and the colours from it on
+};
+
+constexpr qsizetype bytesPerLed = 3;
+constexpr qsizetype drgbHeaderBytes = 2;
+constexpr qsizetype dnrgbHeaderBytes = 4;
+
+// The LEDs a DNRGB packet can name: its index has 16 bits. The index of an
+// LED past them would wrap round and colour the start of the strip instead.
+constexpr qsizetype maxLeds = qsizetype(std::numeric_limits<quint16>::max()) + 1;
+
+// Starts a packet over. resize(0) keeps the reserved memory, clear() does not.
+void beginPacket(QByteArray& packet, Protocol protocol)
+{
+    packet.resize(0);
+    packet.append(static_cast<char>(protocol));
+    packet.append(RealtimeSender::timeoutSeconds);
+}
+
+// The index of a DNRGB packet's first LED, high byte first.
+void appendIndex(QByteArray& packet, quint16 index)
+{
+    packet.append(char(index >> 8));
+    packet.append(char(index & 0xFF));
+}
+
+// The colours of count LEDs of the frame, from the LED first on.
+void appendColours(QByteArray& packet, QByteArrayView rgb, qsizetype first, qsizetype count)
+{
+    packet.append(rgb.data() + bytesPerLed * first, bytesPerLed * count);
+}
+
+// The error for a frame of which the system took no packet.
+SocketError nothingSent()
+{
+    return SocketError(QStringLiteral("send returned 0"));
+}
+
+} // namespace
 
 SocketError::SocketError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -91,35 +138,39 @@
 {
     if (!m_socket)
         throw SocketError(QStringLiteral("no socket"));
-    const qsizetype count = rgb.size() / 3;
+    // LEDs that no packet can name are left out; the rest of the strip still
+    // gets its colours.
+    const qsizetype count = std::min(rgb.size() / bytesPerLed, maxLeds);
 
     if (count <= drgbMaxLeds) {
         QByteArray packet;
-        packet.reserve(2 + 3 * count);
-        packet.append(char(2)); // DRGB
-        packet.append(timeoutSeconds);
-        packet.append(rgb.data(), 3 * count);
+        packet.reserve(drgbHeaderBytes + bytesPerLed * count);
+        beginPacket(packet, Protocol::Drgb);
+        appendColours(packet, rgb, 0, count);
         const QHostAddress& to = addr();
         if (m_socket->writeDatagram(packet, to, port) <= 0)
-            throw SocketError(QStringLiteral("send returned 0"));
+            throw nothingSent();
         return;
     }
 
     const QHostAddress& to = addr();
     QByteArray packet;
-    packet.reserve(4 + 3 * dnrgbRunLeds);
+    packet.reserve(dnrgbHeaderBytes + bytesPerLed * dnrgbRunLeds);
+    bool anySent = false;
     for (qsizetype start = 0; start < count; start += dnrgbRunLeds) {
         const qsizetype end = std::min(count, start + dnrgbRunLeds);
-        packet.clear();
-        packet.append(char(4)); // DNRGB
-        packet.append(timeoutSeconds);
-        packet.append(char((start >> 8) & 0xFF));
-        packet.append(char(start & 0xFF));
-        packet.append(rgb.data() + 3 * start, 3 * (end - start));
+        beginPacket(packet, Protocol::Dnrgb);
+        appendIndex(packet, static_cast<quint16>(start));
+        appendColours(packet, rgb, start, end - start);
         // A run the system refuses must not hold back the runs after it; the
         // next frame replaces it anyway.
-        (void)m_socket->writeDatagram(packet, to, port);
+        if (m_socket->writeDatagram(packet, to, port) > 0)
+            anySent = true;
     }
+    // With every run refused the strip got nothing of this frame, the same
+    // failure as a refused DRGB packet.
+    if (!anySent)
+        throw nothingSent();
 }
 
 } // namespace lumavex
